Arrow-key focus judges how far off to the side a button lies by the distance between centres alone. A wide button directly under a narrow one can therefore count as far away, and Down skips it for a narrower button further below. A directional move should take button sizes into account, so that a button lying squarely in the way is not penalised because its centre is off to one side. When two buttons are equally near, prefer the one whose centre is least off to the side, then reading order. Buttons of equal size should otherwise be chosen as today.

A directional move scores each candidate from two numbers, both taken from the vector between the two centres. `along` is the distance in the direction of the move, and `across` is the distance at right angles to it. The cost is `along + 2 * std::fabs(across)`, and the lowest cost wins. Nothing in that calculation knows how wide or tall either button is.

That works while the buttons have similar sizes, because an offset between centres then really means that one button stands to the side of the other. It fails when the sizes differ. A wide button can cover the whole width of a narrow one above it and still have its centre hundreds of units to the side. The player sees it straight below, but the cost treats it as a long diagonal step.

Here is an example. The focus is on a button 200 wide at (-300, 0). Below it is a button 800 wide at (0, -200), and further down is another button 200 wide at (-300, -500). For Down, the present code gives the wide button 200 + 2 * 300 = 800 and the far narrow one 500 + 0 = 500. The focus jumps over the wide button, although it spans x from -400 to 400 and so covers the current button's span of -400 to -200 completely.

What I want to measure is how far the smaller of the two buttons sticks out past the larger one, across the move. If the half sizes are h1 and h2, the larger button has |h1 - h2| to spare on each side when the two are centred on each other. The overhang is therefore the centre offset minus that difference, and never below zero. In the example the half widths are 100 and 400, so 300 is to spare, the offset of 300 is used up, and the wide button costs 200. It now beats the far button at 500.

The more obvious alternative is the gap between the two spans, which is zero as soon as they overlap at all. I reject it because it changes results for buttons of equal size. The existing comment weighs a button 100 along and 10 across, at 120, against one 60 along and 40 across, at 140. With 100-wide buttons both spans overlap the current one, so a gap measure would give 100 and 60 and reverse the choice. The overhang subtracts zero when the sizes match, so both costs stay at 120 and 140.

The overhang also behaves sensibly between the extremes. If the narrow button stands at x = -450 instead, its offset from the wide one is 450, of which 300 is to spare, so it sticks out by 150. With 200 along, the cost is 200 + 2 * 150 = 500, where the present formula gives 1100. The penalty grows gradually as the button moves out past the edge, without a sudden jump. The weight of 2 keeps its value and only gets a name, `kAcrossWeight`.

The measure is symmetric, which matters when leaving a wide button. Suppose the focus is on the 800-wide button, two 200-wide buttons lie 200 above it at offsets of 300 either way, and a third lies 400 above it at its centre. Today the two nearer ones cost 800 each and the third costs 400, so Up skips a row. With the overhang the nearer ones cost 200 each and win. Correcting only for larger candidates would fix the way down and leave this case broken.

Symmetry brings a new problem, though: ties become common. With narrow buttons at offsets of 300, 0 and -300 in the row 200 above the wide one, all three cost 200. If the first in reading order simply stayed, Up would go to the rightmost button, whereas today the middle one wins with 200 against 800. So I keep the centre offset of the best candidate in `bestOffset` and let a smaller offset win when the costs are equal. The middle button is then still chosen, and two buttons with equal offsets still fall back to reading order.

This tie-break has one small side effect on buttons of equal size, and I accept it. A button 100 along and 10 across and another 60 along and 30 across both cost 120. Today the earlier in reading order stays, and from now on the one with the offset of 10 is taken. That is an exact tie, and choosing the straighter step agrees with the intent of the weighting. Where the costs differ, equal sizes give the same winner as before.

Because the tie-break compares costs exactly, the way I obtain the sizes matters. `WorldCorners` would work, but subtracting positions can round differently from place to place, and two buttons of one size could end up with slightly different halves. `LocalToWorld` and `size()` give the half sizes from the matrix coefficients and the rectangle without the translation. Buttons with the same size, scale and rotation therefore get identical values wherever they stand. For a rotated button the same formula yields the upright box around it, which is accurate enough for choosing a neighbour.

I leave the distance along the move measured between centres. The `along < 1` check depends on it to discard buttons that lie behind or level with the current one, and measuring between edges would need a new rule for buttons that overlap. It would also shift costs for buttons of equal size. The height works the same way as the width: for Left and Right the overhang is taken from the half heights, so a tall button beside a short one benefits as well.

The `switch` that sets two variables at once no longer fits, because the component at right angles is needed for the offset and for both half sizes. I split it into `Along`, which is signed, and `Across`, which is always a magnitude. Both stay local to this file together with the small `Box` struct, so the public interface of `Focus` is unchanged and callers of `focused()` compile as before. What they may notice is a different button after an arrow key, on screens that mix sizes or have an exact tie.

Tests should pin down the first example, with Down reaching the 800-wide button and not the narrow one at -500. They should also cover Up from a wide button to the middle of three narrow ones, and to the right-hand one when two stand at equal offsets, since rows are read from the right. A case with a tall button beside a short one checks the half heights, and the 120 against 140 comparison with equal sizes guards the existing behaviour. Screens with a very large button deserve a manual check, because such a button now has almost no overhang from anywhere, although its centre distance still counts.

@@ -2,7 +2,8 @@
  * Keeps one button focused, moves that focus in reading order or by direction, and clicks the
  * focused button. Each Move gathers and sorts the reachable buttons afresh, so buttons that
  * appear, move or vanish need not be reported here. The kept button is tested again whenever it is
- * asked for: while hidden, disabled or covered it counts as no focus.
+ * asked for: while hidden, disabled or covered it counts as no focus. A move by direction weighs
+ * the buttons' sizes as well as their centres, so a wide button is straight below all it spans.
  */
 #include "engine/focus.h"
 
@@ -20,12 +21,59 @@
 // Centres closer than this in height stand in one row.
 constexpr float kRowTolerance = 60;
 
+// In a move by direction, a unit off to the side counts as this many units along the move.
+constexpr float kAcrossWeight = 2;
+
 // ButtonAt must answer with this very button at its own centre, so one that has another button
 // answering there is left out.
 bool Reachable(const World& world, Button& button) {
   const Object& object = button.object();
   return button.enabled() && button.interactable && object.activeInHierarchy() &&
          world.ButtonAt(object.WorldCenter()) == &button;
+}
+
+// A button's centre and half its width and height, in canvas units. A rotated button counts with
+// the upright box around it.
+struct Box {
+  Vec2 centre;
+  Vec2 half;
+};
+
+// The half sizes are taken without the position, not from the corners, so that buttons of one
+// size get exactly equal values wherever they stand.
+Box BoxOf(const Button& button) {
+  const Object& object = button.object();
+  const Affine toWorld = object.LocalToWorld();
+  const Vec2 size = object.size();
+  return {object.WorldCenter(),
+          {(std::fabs(toWorld.a) * size.x + std::fabs(toWorld.c) * size.y) / 2,
+           (std::fabs(toWorld.b) * size.x + std::fabs(toWorld.d) * size.y) / 2}};
+}
+
+// How far `d` leads in the direction of `move`; negative when it leads the other way.
+float Along(FocusMove move, Vec2 d) {
+  switch (move) {
+    case FocusMove::Left:
+      return -d.x;
+    case FocusMove::Right:
+      return d.x;
+    case FocusMove::Up:
+      return d.y;
+    default:
+      return -d.y;
+  }
+}
+
+// The length of `v` at right angles to `move`, whichever side it leads to.
+float Across(FocusMove move, Vec2 v) {
+  const bool sideways = move == FocusMove::Left || move == FocusMove::Right;
+  return std::fabs(sideways ? v.y : v.x);
+}
+
+// How far the smaller of two buttons sticks out past the larger, given the offset of their centres
+// and their half sizes. Between buttons of one size this is the whole offset.
+float Overhang(float offset, float half, float otherHalf) {
+  return std::max(0.0f, offset - std::fabs(half - otherHalf));
 }
 
 }  // namespace
@@ -91,35 +139,29 @@
     focused_ = candidates[static_cast<size_t>((at + step) % count)];
     return;
   }
-  // The nearest button that way, counting a step across twice as far as a
-  // step along.
-  const Vec2 from = current->object().WorldCenter();
+  // The nearest button that way: the distance between centres along the move, plus the weighted
+  // overhang across it.
+  const Box from = BoxOf(*current);
   Button* best = nullptr;
   float bestCost = std::numeric_limits<float>::infinity();
+  float bestOffset = std::numeric_limits<float>::infinity();
   for (Button* candidate : candidates) {
     if (candidate == current) continue;
-    const Vec2 d = candidate->object().WorldCenter() - from;
-    float along = 0, across = 0;
-    switch (move) {
-      case FocusMove::Left:
-        along = -d.x, across = d.y;
-        break;
-      case FocusMove::Right:
-        along = d.x, across = d.y;
-        break;
-      case FocusMove::Up:
-        along = d.y, across = d.x;
-        break;
-      default:
-        along = -d.y, across = d.x;
-        break;
-    }
+    const Box to = BoxOf(*candidate);
+    const Vec2 d = to.centre - from.centre;
+    const float along = Along(move, d);
     // Drops buttons that lie behind or level with the current one.
     if (along < 1) continue;
-    // A button 100 along and 10 across costs 120 and beats one 60 along and 40 across, at 140. On
-    // equal costs the earlier in reading order stays.
-    const float cost = along + 2 * std::fabs(across);
-    if (cost < bestCost) bestCost = cost, best = candidate;
+    // Among buttons of one size, one 100 along and 10 across costs 120 and beats one 60 along and
+    // 40 across, at 140. From a button 200 wide, one 800 wide that is 200 below and 300 across
+    // costs only 200: it has 300 to spare on each side.
+    const float offset = Across(move, d);
+    const float overhang = Overhang(offset, Across(move, from.half), Across(move, to.half));
+    const float cost = along + kAcrossWeight * overhang;
+    // Several narrow buttons above a wide one can cost the same: the one nearest its middle is
+    // taken. On equal offsets too, the earlier in reading order stays.
+    if (cost < bestCost || (cost == bestCost && offset < bestOffset))
+      bestCost = cost, bestOffset = offset, best = candidate;
   }
   // Nothing that way leaves the focus where it is; directions do not wrap round as Next and
   // Previous do.
